The access tests only cover the refusing side of hub administration, and only for a remote client that sends no credentials. They should also show that loopback clients pass the hub administration check with nothing written to the reply, and that remote clients are refused when their credentials are malformed or belong to a user who is not an administrator. The check on data requests needs cases too: a validating hub without usable credentials, an open hub, and a failed first hub logon. A failing assertion must not leave stubbed hooks behind for later tests.

The only test here that sends whole requests is `RemoteHubAdministrationIsRefused`. It sends an `action=addhub` and an `action=delhub` query from a `FakeServer` and expects 1, a single `VWP1_UNAUTHORIZED` status and an unchanged `gChanges`. The client address is never set, so both requests come from the fake's default remote address, and neither carries an Authorization header. That is one kind of caller seen from one side of the check.

A test that only sees refusals has a plain weakness: a check that refuses everybody would pass it. Loopback clients are meant to administer the hub list without logging on, and nothing in this test would notice if they were locked out. The check for data requests, `WSQL_CheckGetAccess`, is not called in this test at all.

Two functions make these decisions, and their contracts are clear enough to test directly. `WSQL_CheckHubAdmin` returns 0 for an allowed caller. Otherwise it sends the page it was given with status 401 and returns 1. `WSQL_CheckGetAccess` returns 0 to go on, `WSQL_AUTH_REQUIRED` after a 401, or the failing status of the hub's first logon with nothing sent. I call both functions directly, because a whole `addhub` request from a loopback client would also depend on how the action validates its query keys, which is a different subject.

Both functions may need the hub, so stubs for the hub list changes are no longer enough. I add a `Logon` stub that accepts every identity and counts its calls, so a refusal in these tests is always the check's own decision and never the hub's. I also add a `Connect` stub for the first logon. It either returns the failing status set in `gConnectStatus`, or gives the hub a server path and the validate mode from `gValidate`, which is what a successful first logon teaches a hub.

Setting `setValidate` on the hub and leaving the connect hook alone would be shorter. However, a hub without a server path still counts as not connected, so the result would then rest on whatever the hook answers in this test binary. Letting the stub do the connecting also makes the failed first logon a natural case instead of a special arrangement.

The present test installs its hooks by hand and calls `WSQL_ResetParseHooks` on its last line. Between the two stands an `ASSERT_EQ` on the number of statuses, which returns from the test when it fails. The reset is then skipped, and the counting stubs stay in place for every later test in the process. With more tests using more stubs, that would turn one failure into several confusing ones.

I move the installation into a small scope object, `StubbedAccess`. Its constructor resets the counters, sets `ZWB_HUBADMIN_USERS` to `admin` and installs the five stubs. Its destructor unsets the variable and restores the hooks, and that also happens when an assertion leaves the test early. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move out of `BasicAuth`. The scope object keeps its name as it is.

The whole-request test grows from two requests to six. Each query is now sent with an empty Authorization value, with `Basic !!!!`, and with the credentials of `reader`. The last one matters most: `Logon` would accept `reader`, but the administrator list names only `admin`, so a valid logon alone must not be enough. All six expect the same answer as today, including the "Invalid user ID or password." text, and `gChanges` must still be 0 at the end.

Take the client `127.0.0.1:5000` as an example. Today no request in this test comes from it, so its treatment by the administration check goes unobserved. In the new `HubAdministrationGate` test, `WSQL_CheckHubAdmin` must return 0 for it, `statuses` must have no element and `sent` must be empty. The last two points are worth pinning down because the action itself still has to answer the request, and a check that had already written something would spoil that reply.

For `10.1.2.3:5000` the same test expects 1, one `VWP1_UNAUTHORIZED` status and the caller's page text somewhere in `sent`. I search for the page instead of comparing the whole output, so the test does not fix details of how the reply is put together. The table also holds `localhost:80` and an empty client text. Neither is a loopback address in the required form, so both must be refused. `[::1]:80` and the IPv4-mapped form must pass.

The data request cases differ in the hub's mode and in what the caller sends, so they go into one table with a name per row for the trace. On a hub that validates users, a missing header, a malformed Basic value and a Bearer value each give `WSQL_AUTH_REQUIRED` and one 401. A loopback client without credentials gets the same answer, because the exemption belongs to hub administration and not to data requests. That is an easy thing to mix up when both checks live side by side.

The other two rows must leave the reply alone. With `WSQL_VALIDATE_NO` the hub is open, and a request without credentials goes on with 0. With a first logon that ends in 150, a communication failure, the function must return 150 and send nothing. Answering 401 there would tell the client that its password is wrong when in fact the hub could not be reached. Each row builds its own hub, so a server path learnt in one row cannot hide the first logon of the next.

None of the data request rows offers usable credentials, so there is no identity to log on with. The test therefore ends by requiring `gLogons` to be 0. In the whole-request test I do not assert that counter, because the contract does not say whether the administrator list is consulted before or after the logon, and either order is correct.

I leave out the case of an administrator let in by a password. `WSQL_AuthorizationHeader` is documented to return an empty text for a context that is not bound to the HTTP library, and `FakeServer` is not bound to it. Whether the fake's header map reaches that function still has to be checked, so I do not build an expectation on it. The refusals I add hold either way, since an ignored header simply counts as missing credentials. The two descriptive comments at the top need to mention the data request check and the logon stubs, and `<utility>` comes in because the new tables use `std::pair`.

@@ -1,5 +1,6 @@
 // Access checks of the browser entries: Basic credential decoding, loopback addresses, the
-// hub administrator list, and the refusal of a remote client without credentials.
+// hub administrator list, and whom the checks of hub administration and of data requests let
+// through or refuse.
 #include "parse/zwbprsauth.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "hub/zwbhub.h"
 #include "parse/zwbprs_fake.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Runs tables of inputs through the credential decoder, the two client address helpers and the
-// administrator lookup, then sends whole requests through the parser with the hub list hooks
-// replaced by counting stubs. The decoder answers with a status: 5 when no Basic credentials are
+// administrator lookup, then sends whole requests through the parser and calls the two access
+// checks themselves, with the hub list and logon hooks replaced by stubs.
+// The decoder answers with a status: 5 when no Basic credentials are
 // offered, 6 when they are offered but unusable. The administrator variable and the parse hooks
 // belong to the whole process, so the tests that set them also put them back.
 TEST(BasicAuth, Decoding) {
@@ -122,19 +125,58 @@
 int CountRemove(char const*) { return ++gChanges, 0; }
 int Serve(WSQL_HttpServer*, WSQL_Hub*) { return 0; }
 
-// A remote client without credentials changes no hub list, whatever it asks.
+int gLogons = 0;
+// Accepts every identity, so a refusal in these tests is the access check's own.
+int Logon(WSQL_Hub*, char const*, char const*, char const*) { return ++gLogons, 0; }
+
+// The status of the hub's first logon, and the validate mode that a successful one learns.
+int gConnectStatus = 0;
+int gValidate = WSQL_VALIDATE_YES;
+int Connect(WSQL_Hub* hub) {
+  if (gConnectStatus != 0) return gConnectStatus;
+  EXPECT_GT(hub->setServerPath("address", "node"), 0);
+  hub->setValidate(gValidate);
+  return 0;
+}
+
+// Installs the stubs with "admin" as the only administrator. The end of the scope puts hooks and
+// variable back, also when an ASSERT leaves the test early.
+struct StubbedAccess {
+  StubbedAccess() {
+    gChanges = gLogons = gConnectStatus = 0;
+    gValidate = WSQL_VALIDATE_YES;
+    setenv("ZWB_HUBADMIN_USERS", "admin", 1);
+    WSQL_ParseHooks& hooks = WSQL_GetParseHooks();
+    hooks.addNewHub = CountAdd;
+    hooks.removeHubs = CountRemove;
+    hooks.serveFile = Serve;
+    hooks.logonUser = Logon;
+    hooks.connectHub = Connect;
+  }
+  ~StubbedAccess() {
+    unsetenv("ZWB_HUBADMIN_USERS");
+    WSQL_ResetParseHooks();
+  }
+};
+
+// A remote client changes no hub list without credentials, with malformed ones, or as a user whom
+// the hub accepts but the administrator list does not name.
 TEST(BasicAuth, RemoteHubAdministrationIsRefused) {
-  WSQL_ParseHooks& hooks = WSQL_GetParseHooks();
-  hooks.addNewHub = CountAdd;
-  hooks.removeHubs = CountRemove;
-  hooks.serveFile = Serve;
+  StubbedAccess stubs;
   WSQL_Hub hub{"trv1", "svc", "alias1", nullptr};
-  // "%23" is the encoded "#", so the second query asks for the removal list "#1".
-  for (const char* query : {"action=addhub&trvname=t&servicename=s&aliasname=a",
-                            "action=delhub&DelHubList=%231"}) {
-    SCOPED_TRACE(query);
+  const char* const add = "action=addhub&trvname=t&servicename=s&aliasname=a";
+  // "%23" is the encoded "#", so this query asks for the removal list "#1".
+  const char* const del = "action=delhub&DelHubList=%231";
+  const char* const reader = "Basic cmVhZGVyOnB3";  // reader:pw
+  const std::pair<const char*, const char*> cases[] = {
+      {add, ""}, {add, "Basic !!!!"}, {add, reader},
+      {del, ""}, {del, "Basic !!!!"}, {del, reader},
+  };
+  for (const auto& [query, header] : cases) {
+    SCOPED_TRACE(std::string(query) + " " + header);
     FakeServer server;
     server.query = query;
+    server.headers["Authorization"] = header;
     EXPECT_EQ(WSQL_ParseRequest(&server, &hub), 1);
     // Stops here if the count is wrong, because the next line reads the first element.
     ASSERT_EQ(server.statuses.size(), 1u);
@@ -142,7 +184,70 @@
     EXPECT_NE(server.sent.find("Invalid user ID or password."), std::string::npos);
   }
   EXPECT_EQ(gChanges, 0);
-  WSQL_ResetParseHooks();
+}
+
+TEST(BasicAuth, HubAdministrationGate) {
+  StubbedAccess stubs;
+  const std::pair<const char*, bool> cases[] = {
+      {"127.0.0.1:5000", true}, {"[::1]:80", true},      {"[::ffff:127.0.0.1]:80", true},
+      {"10.1.2.3:5000", false}, {"localhost:80", false}, {"", false},
+  };
+  for (const auto& [client, allowed] : cases) {
+    SCOPED_TRACE(client);
+    WSQL_Hub hub{"trv1", "svc", "alias1", nullptr};
+    FakeServer server;
+    server.client = client;
+    EXPECT_EQ(WSQL_CheckHubAdmin(&server, &hub, "page of the caller"), allowed ? 0 : 1);
+    // The action answers an allowed request, so the check must not have begun a reply.
+    EXPECT_EQ(server.sent.empty(), allowed);
+    ASSERT_EQ(server.statuses.size(), allowed ? 0u : 1u);
+    if (!allowed) {
+      EXPECT_EQ(server.statuses[0], VWP1_UNAUTHORIZED);
+      EXPECT_NE(server.sent.find("page of the caller"), std::string::npos);
+    }
+  }
+}
+
+TEST(BasicAuth, DataRequestGate) {
+  StubbedAccess stubs;
+  const char* const remote = "10.1.2.3:5000";
+  const struct {
+    const char* name;
+    int connectStatus;
+    int validate;
+    const char* client;
+    const char* header;
+    int result;
+  } cases[] = {
+      {"no credentials", 0, WSQL_VALIDATE_YES, remote, "", WSQL_AUTH_REQUIRED},
+      {"malformed", 0, WSQL_VALIDATE_YES, remote, "Basic !!!!", WSQL_AUTH_REQUIRED},
+      {"other scheme", 0, WSQL_VALIDATE_YES, remote, "Bearer cmVhZGVyOnB3", WSQL_AUTH_REQUIRED},
+      // Only hub administration exempts loopback clients.
+      {"loopback", 0, WSQL_VALIDATE_YES, "127.0.0.1:5000", "", WSQL_AUTH_REQUIRED},
+      {"open hub", 0, WSQL_VALIDATE_NO, remote, "", 0},
+      // A hub that cannot be reached says nothing about the client's credentials: no 401.
+      {"first logon fails", 150, WSQL_VALIDATE_YES, remote, "", 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gConnectStatus = c.connectStatus;
+    gValidate = c.validate;
+    WSQL_Hub hub{"trv1", "svc", "alias1", nullptr};
+    FakeServer server;
+    server.client = c.client;
+    server.headers["Authorization"] = c.header;
+    WSQL_Request_t record{};
+    EXPECT_EQ(WSQL_CheckGetAccess(&server, &hub, &record), c.result);
+    if (c.result == WSQL_AUTH_REQUIRED) {
+      ASSERT_EQ(server.statuses.size(), 1u);
+      EXPECT_EQ(server.statuses[0], VWP1_UNAUTHORIZED);
+    } else {
+      EXPECT_TRUE(server.statuses.empty());
+      EXPECT_TRUE(server.sent.empty());
+    }
+  }
+  // No case offers an identity that could be logged on.
+  EXPECT_EQ(gLogons, 0);
 }
 
 }  // namespace
